When a check in the proxy group tests fails, the report is hard to use. Node lists print as pointers, a timed-out wait says only that a value is false, and two steps of the re-apply test carry the same label. A missing engine call can even make a test read past the end of a vector, and one wait's result is ignored. Failures should name the nodes, show which engine calls arrived and identify the step or rename that broke, so that the cause can be read from the test output alone. What the tests already check must stay as strict.

These tests compare node lists with EXPECT_EQ on NodeList, which is a vector of shared pointers. The comparison itself is right, because a group switch has to hand over the same node objects and not copies of them. The weakness is in the failure text. gtest knows nothing about ProxyNode, so it prints pointer values, probably with raw bytes beside them, and nobody can tell from those which node is missing.

The waits have a similar gap. ASSERT_TRUE around WaitForCalls reports that the expression is false and nothing more. The interesting question at that moment is what the engine double did receive: no call at all, the clear without any adds, or two adds without the closing one. The double keeps a full record with arguments, so the answer exists and is simply not printed.

A concrete case shows the first gap. Suppose the switch to "B" with store forgets to store the live list, so that group "A" still holds nodes named a1 and a2 where a1, a2 and a3 are expected. Today the report shows two pointers against three. With the new comparison it reads that channel->groups["A"] holds [a1, a2], expected [a1, a2, a3], with the first difference at index 2.

I keep pointer identity as the criterion. An obvious alternative is to compare vectors of names, which gtest prints nicely without help. That would loosen the tests, however: a switch that deep-copied the nodes would produce equal names and pass. SameNodes therefore starts with actual == expected on the two lists, exactly what EXPECT_EQ evaluates now, and uses names only to describe a mismatch.

That choice creates an edge case in the message. If the code under test did copy the nodes, both lists would print as [b1, b2] and the report would look contradictory. So SameNodes finds the first index at which the pointers differ, and when both nodes there have the same name it says that another node has the same name. When one list is a prefix of the other, the index is the length of the shorter list and no name is compared there. Null entries print as null and are not dereferenced for the name comparison.

I use EXPECT_PRED_FORMAT2 to call it, because that macro passes the source text of both arguments along with their values. The message can then begin with channel->nodes or channel->groups["A"] without a label written by hand at each check. The text of the expected argument is of no use, since the printed names already say what was expected, so that parameter stays unnamed.

For the engine side, the fixture gets RecordedCalls, which formats each recorded call with its quoted arguments on a line of its own. Quoting matters here because the batch of adds ends with an add whose link is empty, and an unquoted empty argument would be easy to overlook. An empty record is written out as none, so it cannot be mistaken for a message that was cut short.

Take a wait for three GoAddChannelProxy calls where the add thread never starts. The present line reports only that WaitForCalls returned false. The new line adds the record, which in that case holds a single GoClearProxy with the channel's key. That points at the start of the adds at once, whereas two recorded adds would point at the missing closing one.

Two places can crash where they should report. The store test reads element 0 of CallsNamed("GoClearProxy") directly, and the check on names[0] before it is not fatal, so a switch that sends no clear indexes an empty vector. I assert that the list of clears is not empty first. In the re-apply test, names[1] is read after checking only that names has at least one element. If the activation were the only recorded call, that read would go out of range, so an assertion for two elements now comes before it.

The re-apply loop labels its failures with c.group. Its steps are "A", "B" and "A" again, so a failure labelled A could belong to the first or the third step, although the two differ in whether they store. A SCOPED_TRACE with a step number, the group and the store flag resolves this. It also covers the wait for the node adds, which carries no label at all today, and it frees the individual messages for the call record.

The rename test has the same kind of gap in a smaller form. Only the comparison of names states the case, while the two checks on group "B" do not. A trace placed before these checks covers them all, and it quotes both names because one case renames to an empty one. Its two nodes have no names, so I call them a and b. The size check and the element check merge into one SameNodes against a list holding only c.underB, which demands the same length and the same pointer.

One result is simply discarded: the test that stores into a missing group calls WaitForCalls for three adds and ignores the answer. If the adds never came, the test would still pass. I wrap the call in EXPECT_TRUE with the call record. This should hold, because the same switch to "B" is already required to produce three adds in the first test, and the channel's mutex is held here during the WaitForWorkers check as well, which is already expected to succeed.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so RecordedCalls does not copy the record otherwise. The trace messages are built on each iteration, which is negligible for three steps and five renames. RecordedCalls reads the double's record and takes no channel lock itself, so using it while a test holds channel->mutex adds no lock ordering to think about. For the same reason, NamesOf is called on the channel's lists only where the lock is already held.

Messages for WaitForWorkers give the number of workers still running, in the wording that the shared fixture's tear-down uses. That number is read after the time-out, so it can already have dropped by then, but it still separates one slow thread from several. As for verification, the existing expectations pin the passing side. The failure texts are best checked by temporarily breaking an expectation, for example by swapping two nodes, and reading the output; a permanent test of the helpers would test the test code and not the group switch.

@@ -9,6 +9,32 @@
 #include "tests/engine/channel_test_support.h"
 
 namespace {
+
+// The node names in list order, for failure messages: "[a1, a2]".
+std::string NamesOf(const NodeList& list)
+{
+    std::string text;
+    for (const NodePtr& node : list)
+        text += (text.empty() ? "" : ", ") + (node ? node->name : "null");
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, as a switch must hand over the nodes themselves
+// and not copies; the names only make the failure readable.
+::testing::AssertionResult SameNodes(const char* actualText, const char* /*expectedText*/,
+                                     const NodeList& actual, const NodeList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Without this remark a copied node would give two lists that read the same.
+    const bool sameName = at < actual.size() && at < expected.size() && actual[at] &&
+                          expected[at] && actual[at]->name == expected[at]->name;
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << NamesOf(actual) << ", expected " << NamesOf(expected)
+           << "; first difference at index " << at
+           << (sameName ? ", where another node has the same name" : "");
+}
 
 // Switching a channel's group swaps its live node list for the one stored under the new name and,
 // when asked to, first stores the live list under the old name. The engine's own list is then
@@ -48,6 +74,19 @@
         return links;
     }
 
+    // Every engine call recorded so far with its arguments, one per line, for failure messages.
+    std::string RecordedCalls()
+    {
+        std::string text;
+        for (const DoubleCall& call : engine->Calls()) {
+            std::string args;
+            // Quoted, so that the empty link of the closing add can be seen.
+            for (const std::string& arg : call.args) args += (args.empty() ? "\"" : ", \"") + arg + "\"";
+            text += "\n  " + call.name + "(" + args + ")";
+        }
+        return "engine calls recorded:" + (text.empty() ? " none" : text);
+    }
+
     ChannelPtr channel;
     NodeList nodes;
 };
@@ -59,20 +98,23 @@
         // Held only for these checks and released before the wait below, as the add thread may be
         // running.
         std::lock_guard<std::mutex> lock(channel->mutex);
-        EXPECT_EQ(channel->groups["A"], NodeList({nodes[0], nodes[1], nodes[2]}));
-        EXPECT_EQ(channel->nodes, NodeList({nodes[3], nodes[4]}));
+        EXPECT_PRED_FORMAT2(SameNodes, channel->groups["A"], NodeList({nodes[0], nodes[1], nodes[2]}));
+        EXPECT_PRED_FORMAT2(SameNodes, channel->nodes, NodeList({nodes[3], nodes[4]}));
         EXPECT_EQ(channel->activeGroup, "B");
         EXPECT_EQ(channel->activeNode.location.ip, "");
     }
     // Three adds for two nodes: the batch ends with an add whose link is empty.
-    ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 3));
+    ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 3)) << RecordedCalls();
     auto names = engine->CallNames();
     ASSERT_FALSE(names.empty());
     // The clear has to come before the adds, or it would throw out the nodes just added.
-    EXPECT_EQ(names[0], "GoClearProxy");
-    EXPECT_EQ(engine->CallsNamed("GoClearProxy")[0].args[0], "127.0.0.1:2099");
+    EXPECT_EQ(names[0], "GoClearProxy") << RecordedCalls();
+    const auto clears = engine->CallsNamed("GoClearProxy");
+    ASSERT_FALSE(clears.empty()) << RecordedCalls();
+    EXPECT_EQ(clears[0].args[0], "127.0.0.1:2099");
     EXPECT_EQ(AddedLinks(), std::vector<std::string>({nodes[3]->link, nodes[4]->link, ""}));
-    EXPECT_TRUE(WaitForWorkers(10000));  // the add thread's last pause
+    // the add thread's last pause
+    EXPECT_TRUE(WaitForWorkers(10000)) << RunningWorkerCount() << " workers still running";
 }
 
 TEST_F(GroupTest, SwitchToTheSameGroupWithoutStoreDropsLiveChanges)
@@ -82,12 +124,12 @@
         std::lock_guard<std::mutex> lock(channel->mutex);
         // Without the store the third node is lost: the live list is replaced by the two nodes
         // that "A" holds.
-        EXPECT_EQ(channel->nodes, NodeList({nodes[0], nodes[1]}));
-        EXPECT_EQ(channel->groups["A"], NodeList({nodes[0], nodes[1]}));
-    }
-    ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 3));
+        EXPECT_PRED_FORMAT2(SameNodes, channel->nodes, NodeList({nodes[0], nodes[1]}));
+        EXPECT_PRED_FORMAT2(SameNodes, channel->groups["A"], NodeList({nodes[0], nodes[1]}));
+    }
+    ASSERT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 3)) << RecordedCalls();
     EXPECT_EQ(AddedLinks(), std::vector<std::string>({nodes[0]->link, nodes[1]->link, ""}));
-    EXPECT_TRUE(WaitForWorkers(10000));
+    EXPECT_TRUE(WaitForWorkers(10000)) << RunningWorkerCount() << " workers still running";
 }
 
 TEST_F(GroupTest, SwitchToAnUnknownGroupMakesItEmpty)
@@ -95,15 +137,15 @@
     SwitchChannelGroup(*channel, "new", true);
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        EXPECT_TRUE(channel->nodes.empty());
+        EXPECT_TRUE(channel->nodes.empty()) << NamesOf(channel->nodes);
         ASSERT_EQ(channel->groups.count("new"), 1u);
-        EXPECT_TRUE(channel->groups["new"].empty());
-        EXPECT_EQ(channel->groups["A"].size(), 3u);
+        EXPECT_TRUE(channel->groups["new"].empty()) << NamesOf(channel->groups["new"]);
+        EXPECT_EQ(channel->groups["A"].size(), 3u) << NamesOf(channel->groups["A"]);
     }
     // An add thread, had one started, would have run out by now.
-    ASSERT_TRUE(WaitForWorkers(10000));
+    ASSERT_TRUE(WaitForWorkers(10000)) << RunningWorkerCount() << " workers still running";
     // An empty group sends the clear alone, without even the closing add that has an empty link.
-    EXPECT_EQ(engine->CallNames(), std::vector<std::string>({"GoClearProxy"}));
+    EXPECT_EQ(engine->CallNames(), std::vector<std::string>({"GoClearProxy"})) << RecordedCalls();
 }
 
 TEST_F(GroupTest, StoreIntoAGroupThatDoesNotExistStoresNothing)
@@ -113,9 +155,9 @@
     std::lock_guard<std::mutex> lock(channel->mutex);
     // Asked with count, because the [] operator would create the very entry that must be absent.
     EXPECT_EQ(channel->groups.count("gone"), 0u);
-    EXPECT_EQ(channel->groups["A"].size(), 2u);
-    engine->WaitForCalls("GoAddChannelProxy", 3);
-    EXPECT_TRUE(WaitForWorkers(10000));
+    EXPECT_EQ(channel->groups["A"].size(), 2u) << NamesOf(channel->groups["A"]);
+    EXPECT_TRUE(engine->WaitForCalls("GoAddChannelProxy", 3)) << RecordedCalls();
+    EXPECT_TRUE(WaitForWorkers(10000)) << RunningWorkerCount() << " workers still running";
 }
 
 // Clearing the engine's list also clears its active node: a re-apply that holds the node the
@@ -134,24 +176,30 @@
         bool store;
         bool activated;
     } cases[] = {{"A", true, true}, {"B", false, false}, {"A", false, true}};
+    int step = 0;
     for (const auto& c : cases) {
+        // Numbered, because the group alone does not tell the two visits to "A" apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": group " << c.group << ", store " << c.store);
         // Drops the calls of the step before, so that the first name recorded belongs to this
         // switch.
         engine->Reset();
         SwitchChannelGroup(*channel, c.group, c.store);
         // Waits for the adds to end; a late one would otherwise be recorded in the next step.
-        ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000));
+        ASSERT_TRUE(GetChannelManager().WaitForNodeAdds(10000)) << RecordedCalls();
         const auto names = engine->CallNames();
-        ASSERT_GE(names.size(), 1u) << c.group;
-        EXPECT_EQ(names[0], "GoClearProxy") << c.group;
+        ASSERT_GE(names.size(), 1u);
+        EXPECT_EQ(names[0], "GoClearProxy") << RecordedCalls();
         const auto activations = engine->CallsNamed("GoActiveChannelProxy");
         if (!c.activated) {
-            EXPECT_TRUE(activations.empty()) << c.group;
+            EXPECT_TRUE(activations.empty()) << RecordedCalls();
             continue;
         }
-        ASSERT_EQ(activations.size(), 1u) << c.group;
-        EXPECT_EQ(names[1], "GoActiveChannelProxy") << c.group;
-        EXPECT_EQ(activations[0].args, (std::vector<std::string>{"127.0.0.1:2099", nodes[1]->link})) << c.group;
+        ASSERT_EQ(activations.size(), 1u) << RecordedCalls();
+        // Were the clear missing, the activation could be the only call.
+        ASSERT_GE(names.size(), 2u) << RecordedCalls();
+        EXPECT_EQ(names[1], "GoActiveChannelProxy") << RecordedCalls();
+        EXPECT_EQ(activations[0].args, (std::vector<std::string>{"127.0.0.1:2099", nodes[1]->link}));
     }
 }
 
@@ -159,6 +207,8 @@
 {
     auto a = std::make_shared<ProxyNode>();
     auto b = std::make_shared<ProxyNode>();
+    a->name = "a";
+    b->name = "b";
     struct Case {
         const char* from;
         const char* to;
@@ -182,12 +232,10 @@
         RenameGroupEntry(groups, c.from, c.to);
         std::vector<std::string> names;
         for (const auto& entry : groups) names.push_back(entry.first);
-        EXPECT_EQ(names, c.names) << c.from << "->" << c.to;
+        SCOPED_TRACE(::testing::Message() << "rename \"" << c.from << "\" to \"" << c.to << "\"");
+        EXPECT_EQ(names, c.names);
         // Skipped when "B" was renamed away, since looking it up with [] would create it again.
-        if (c.underB) {
-            ASSERT_EQ(groups["B"].size(), 1u);
-            EXPECT_EQ(groups["B"][0], c.underB);
-        }
+        if (c.underB) EXPECT_PRED_FORMAT2(SameNodes, groups["B"], NodeList({c.underB}));
     }
     GroupMap groups;
     // A missing group is created, and the result is a reference into the map. The push below is
